Several anchor tests accept wrong results. The centre and off-screen checks under a covered bottom edge compute their expected values from the box being tested, so an unmapped box passes too. The safe-area cases never clamp against an area top that lies below the screen top. The slide checks made partway read just x, and the OutExpo check at 0.8 s would also accept a linear slide. Make these tests fail for such mistakes by comparing against values worked out by hand, on both axes and both corners. Existing checks must stay as strict, and the helpers must not change.

The problem is in the expectations, not in the helpers. Each of these tests claims in its name or comments to pin a particular behaviour, yet a helper that gets that behaviour wrong can still satisfy the assertions. I want to keep the scenarios and correct what they compare against.

The clearest case is the box built with 192 px covered at the bottom. Its comment derives 0.1 to 0.54 by hand, but the assertions use `part.Min.y` and `part.Size.y`, which come from the same object that is passed to the helpers. Suppose `MakeAnchors` ignored the safe flag and gave y from 0 to 0.5. The centre would be 0.25 and the expectation would also be 0.25. The off-screen box would end at 1.5 and the expectation would also be 1.5, even though the comment says that 1.5 is the wrong answer.

Hand-derived literals remove that circularity. The displayed box is 0.1 to 0.54, its middle is 0.32, and the box above the screen ends at 1.44. With the unmapped box from the example, the check on `part` now fails first, and the centre and upper edge fail as well. Checking `part` before the two derived boxes also tells a mapping error apart from an error in the centre or off-screen helper.

The safe-area table has a related gap. With a notch and a bar, the existing full-height case maps a raw top of 1 to (1 + 0.025) x 0.90625, about 0.929. That is below the area's top at 0.93125, so no upper clamp takes part. Code that clamped to the screen's 1 instead of the area's top would pass both notch cases. I add a raw box from (-0.2, -1) to (1.3, 2): its top maps to about 1.84 and must stop at 0.93125, while its bottom must stop at 0.025. `SafeCanvas::SafeAnchor` documents its clamp range as offset to offset plus ratio, so this expectation follows from the stated contract.

For the slide with a start box, the present checks look at the minimum right after building, at the maximum's x after the delay, and at the x of both corners halfway through the move. A y tween with the wrong ease or the wrong delay would go unnoticed at those moments. A small function that compares both axes of both corners fits better than repeating four `EXPECT_NEAR` lines each time. It takes the tolerance as an argument, so 1e-5 stays in force after the delay and 1e-4 halfway. It also takes a label for the trace, because a failure inside a shared function would otherwise not say which moment it belongs to.

Reading y is not enough if x and y always have the same values, since a mix-up of the axes would then look correct. The second slide goes from the full box to (0.2, 0.2)-(0.4, 0.4), which has exactly that symmetry. I give it the target (0.2, 0.3)-(0.4, 0.8) instead. Halfway, x is still 0.1 and 0.7, so the old numbers remain, while y must now be 0.15 and 0.9. The check made before any frame runs also gains the maximum, because "nothing moves while building" is a claim about the whole box.

The rising part shows the same weakness in its ease. The only assertion at 0.8 s is that the top is below 0. A linear slide from -150 to 0.25 would have its top near -29.8 at that moment, so it passes, and it also reaches the target by 1.02 s. Nothing there distinguishes OutExpo from Linear, although the test is about OutExpo.

With OutExpo, 2^-8 of the way remains at 0.8 s, so each corner is 150.25 / 256, about 0.587, short of home. The top must be near -0.337 and the bottom near -0.537, while x stays at 0.1 and 0.9. I keep the assertion that the top is below 0, since it states the visible effect, and add the position next to it. The tolerance is 1e-3: the box is still moving at about 4 screen heights per second, and floats near 150 are spaced about 1.5e-5 apart, so a tighter bound would test rounding rather than the ease.

I considered adding the bottom off-screen box to the covered-edge test, but at values near -150.44 the same float spacing exceeds the 1e-5 tolerance of `ExpectBox`, so the result could depend on rounding. I leave that out rather than loosen the tolerance for every box. The `EXPECT_EQ` comparison of the start box, which is approximate for vectors, also stays as it is, with the maximum checked in the same way beside the minimum.

No helper needs to change. The new numbers follow from the mapping formula, the documented tween timing and the easing formula, so correct helpers should satisfy them. What the tests must now reject is an unmapped box, a clamp to the screen instead of the safe area, an axis that moves at the wrong time, and a slide that ignores its ease.

@@ -35,6 +35,18 @@
     EXPECT_NEAR(anchors.Size.y, max.y - min.y, 1e-5f);
 }
 
+// Compares both axes of both corners of a rectangle's anchors during a slide, so an axis that moves at
+// another pace than the other fails. `moment` names the point of the slide in the failure message.
+void ExpectAnchors(const engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max,
+                   float tolerance, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(rect.GetAnchorMin().x, min.x, tolerance);
+    EXPECT_NEAR(rect.GetAnchorMin().y, min.y, tolerance);
+    EXPECT_NEAR(rect.GetAnchorMax().x, max.x, tolerance);
+    EXPECT_NEAR(rect.GetAnchorMax().y, max.y, tolerance);
+}
+
 class AnchorsTest : public engine::testing::UiFixture
 {
 protected:
@@ -76,11 +88,13 @@
     // 0.1 to 0.54: (0 + 0.1) x 0.9 = 0.09 is clamped up to 0.1, and (0.5 + 0.1) x 0.9 = 0.54.
     engine::Screen::SetSimulatedInsets({.top = 0, .bottom = 192, .left = 0, .right = 0});
     const Anchors part = Tavrin::Helper::MakeAnchors({0, 0}, {1, 0.5f}, true);
-    ExpectBox(Tavrin::Helper::GetCenterAnchors(part), {0.5f, part.Min.y + part.Size.y * 0.5f},
-              {0.5f, part.Min.y + part.Size.y * 0.5f});
+    // The expected values are literals: taken from `part`, they would follow a wrong mapping.
+    ExpectBox(part, {0, 0.1f}, {1, 0.54f});
+    // The middle of 0.1 and 0.54; the raw box would give 0.25.
+    ExpectBox(Tavrin::Helper::GetCenterAnchors(part), {0.5f, 0.32f}, {0.5f, 0.32f});
     // The displayed height of 0.44 is used, so the box ends at 1.44; the raw height would give
     // 1.5.
-    ExpectBox(Tavrin::Helper::GetOffScreenAnchors(part, Edge::UP), {0, 1}, {1, 1 + part.Size.y});
+    ExpectBox(Tavrin::Helper::GetOffScreenAnchors(part, Edge::UP), {0, 1}, {1, 1.44f});
 }
 
 // The mapping into the safe area, on the 1080 x 1920 screen: (raw + offset) x ratio, clamped to the area.
@@ -113,6 +127,13 @@
          {0.75f, 0.5f},
          {0.25f, (0.5f + offsetY) * ratioY},
          {0.75f, (0.5f + offsetY) * ratioY}},
+        // The top maps to about 1.84 and stops at the area's top of 0.93125, not at the screen's 1.
+        {"notch and bar, clamped to the area",
+         {.top = 132, .bottom = 48},
+         {-0.2f, -1},
+         {1.3f, 2},
+         {0, offsetY},
+         {1, offsetY + ratioY}},
         {"left inset",
          {.left = 108},
          {0, 0.5f},
@@ -160,26 +181,28 @@
     Tavrin::Helper::TweenHelper::TranslateAnchors(slide, rect, 1, target, Anchors({0.5f, 0.5f}, {0.5f, 0.5f}),
                                                   0.5f, engine::Ease::Linear);
     EXPECT_EQ(rect.GetAnchorMin(), engine::Vector2(0.5f, 0.5f)) << "the start box is set while building";
+    EXPECT_EQ(rect.GetAnchorMax(), engine::Vector2(0.5f, 0.5f)) << "the start box is set while building";
     RunFrames(25); // 0.5 s: the delay
-    EXPECT_NEAR(rect.GetAnchorMax().x, 0.5f, 1e-5f);
+    ExpectAnchors(rect, {0.5f, 0.5f}, {0.5f, 0.5f}, 1e-5f, "end of the delay");
     // Half of the 1 s linear move: the minimum goes from 0.5 to 0.25 on its way to 0, the maximum
     // from 0.5 to 0.75 on its way to 1.
     RunFrames(25);
-    EXPECT_NEAR(rect.GetAnchorMin().x, 0.25f, 1e-4f);
-    EXPECT_NEAR(rect.GetAnchorMax().x, 0.75f, 1e-4f);
+    ExpectAnchors(rect, {0.25f, 0.25f}, {0.75f, 0.75f}, 1e-4f, "halfway through the first slide");
     // 0.6 s where 0.5 s is left, so the slide has ended and the target can be compared exactly.
     RunFrames(30);
     EXPECT_EQ(rect.GetAnchorMin(), target.Min);
     EXPECT_EQ(rect.GetAnchorMax(), target.Max);
 
     engine::Sequence back = engine::Tweens::NewSequence();
-    Tavrin::Helper::TweenHelper::TranslateAnchors(back, rect, 1, Anchors({0.2f, 0.2f}, {0.4f, 0.4f}), 0,
+    // The target differs between x and y, so mixed-up axes fail.
+    Tavrin::Helper::TweenHelper::TranslateAnchors(back, rect, 1, Anchors({0.2f, 0.3f}, {0.4f, 0.8f}), 0,
                                                   engine::Ease::Linear);
     EXPECT_EQ(rect.GetAnchorMin(), target.Min) << "no start box: nothing moves while building";
+    EXPECT_EQ(rect.GetAnchorMax(), target.Max) << "no start box: nothing moves while building";
     RunFrames(25);
-    // Halfway from the full box: 0 towards 0.2 gives 0.1, and 1 towards 0.4 gives 0.7.
-    EXPECT_NEAR(rect.GetAnchorMin().x, 0.1f, 1e-4f);
-    EXPECT_NEAR(rect.GetAnchorMax().x, 0.7f, 1e-4f);
+    // Halfway from the full box. In x, 0 towards 0.2 gives 0.1, and 1 towards 0.4 gives 0.7; in y,
+    // 0 towards 0.3 gives 0.15, and 1 towards 0.8 gives 0.9.
+    ExpectAnchors(rect, {0.1f, 0.15f}, {0.7f, 0.9f}, 1e-4f, "halfway through the second slide");
 }
 
 // OutExpo has 2^(-10t) of the way left at time t. The top of the part climbs 150.25, from -150 to
@@ -194,6 +217,11 @@
                                                   engine::Ease::OutExpo);
     RunFrames(40); // 0.8 s
     EXPECT_LT(rect.GetAnchorMax().y, 0) << "its top is still below the screen";
+    // Both corners climb 150.25 and have 1/256 of it left. A linear slide would have its top near
+    // -29.8 here, which is below the screen too, so the position itself is compared.
+    const float remaining = 150.25f / 256;
+    ExpectAnchors(rect, {home.Min.x, home.Min.y - remaining}, {home.Max.x, home.Max.y - remaining}, 1e-3f,
+                  "0.8 s into the OutExpo slide");
     // 51 frames in all are 1.02 s, just past the end of the slide.
     RunFrames(11);
     EXPECT_NEAR(rect.GetAnchorMax().y, home.Max.y, 1e-5f);
